Parsing a word such as an audio mode, an EDID source or a port kind relies today on the word's place in a list matching an enum's numbering, or a second list kept by hand. Reordering either side would still compile and would send the matrix the wrong setting. Each of these words should be tied explicitly to the value it means, for parsing and for turning reported codes back into words. A word list that could not work, through capitals or duplicates, should fail the build. Accepted words, results and refusal messages must stay exactly as they are.

The functions here that turn a word into an enum value or a bool all work by position. ParseAudioMode and ParseEdidMode take the index that choiceIndex returns and cast it straight to AudioInputMode or EdidMode. The word tables hold bare strings, and the only thing that connects "h" to AudioH is that "h" happens to sit at index 1 and AudioH happens to be 1. A comment above the tables states that the order must match the enum, but nothing enforces it.

The smaller parsers repeat the pattern in other forms. ParseEdidOutputKind and ParseAudioPath compare the index with 0 and treat every other index as the second choice. ParsePortGroup keeps a static array of PortGroup values in the same order as a separate list of words. ParseSwitch knows that "on" is index 1. These are four ways of saying which word means which value, and each must be checked by eye.

The cause is that the association between a word and its value is never written down. It is correct today, since the enum codes run 0, 1, 2 for the audio modes and 0 to 3 for the EDID modes, which matches the lists. However, an innocent change, such as sorting a list or inserting a word in the middle, would still compile and would quietly select a different setting. The command line, the API requests and the status text all depend on these functions, so one slip would show up both in what is sent and in what is displayed.

I want each word to stand beside its value in one small table per kind. A template struct, WordValue, with a word and a value of the right type is enough. Then {"h", AudioH} says what it means, and the enum's numbering can change without the table going wrong. The two-word tables for the output kind, the audio path and the switch take the same form, so all six parsers read alike.

A cheaper alternative is to keep the string arrays and assert that each enumerator equals an expected index. That would protect the two casts, but it would leave the comparisons with 0 and the parallel PortGroup array as they are, and the reader would still have to count positions. A switch statement per enum for the reverse direction would put every word in two places. Pairing the word with the value removes the dependence instead of guarding it.

For the lookup itself I keep choiceIndex. It already does the comparison and builds the refusal text, and ParseChoice has to keep returning a position, because the scene action is read that way with {"save", "recall"}. A new template, parseWord, copies the words of a table into a std::array, asks choiceIndex for the position, and returns the value from the same entry of the same table. A position is still used there, but it never leaves the table it came from, so it cannot disagree with anything.

This also keeps the messages identical. ParseAudioMode("x") is refused today with "the audio mode must be one of off, h, a, not 'x'". With the paired table, the words reach choiceIndex in the same order and with the same description, so the text is the same. The order of a table still decides the order in which a refusal lists the words, and the comment on the tables should say so, because that is the one effect the order keeps.

An accepted word shows the difference in the path rather than in the result. ParsePortGroup("hdmi") today gets 1 from ParseChoice and reads groups[1], which is PortGroup::Hdmi. Under the new lines, position 1 selects the entry {"hdmi", PortGroup::Hdmi} and returns its value. If someone moved "hdmi" to the front of the word list today, the function would return PortGroup::Input for it. With the pairs, moving the entry moves its value too, so the result stays PortGroup::Hdmi.

The reverse direction needs the same treatment. wordFor currently uses the code as an index after a bounds check, so it too assumes that the codes are dense and start at 0. I make it search the table for an entry whose value, cast to int, equals the code. AudioModeWord(1) finds AudioH and gives "h". AudioModeWord(7) finds nothing and gives "7", as it does now, and a negative code such as -1 also still comes back as "-1". With at most four entries to compare, the linear search costs nothing worth measuring.

Two properties of a table still matter and are easy to break. The parser lower-cases only what people type, so a table word with a capital letter could never match. A repeated word would hide the later entry, and a repeated value would make the reported word depend on the order again. I add a constexpr function, isUsable, that tests all of this, and a static_assert for each table. The tables are therefore constexpr, so a mistake stops the build instead of waiting for someone to type the affected word.

The check has limits. It does not notice an enumerator that has no word at all. For the audio and EDID modes, such a code would be written as its number, which is what the interface promises for a code without a word. The capital-letter test covers only A to Z, which is sufficient for words of plain ASCII letters like these. Lists passed directly to ParseChoice are not covered either, because they arrive at run time as an initializer_list.

ParseSwitch is the one parser whose value is not an enum and whose description comes from its caller, for instance "dhcp" on the command line. A table of WordValue<bool> handles it without a special case, and parseWord passes the description through. "ON" still gives true, because the typed text is lower-cased before the comparison. I drop the comments that explain positions in ParsePortGroup and ParseSwitch, because they would describe something that no longer happens there.

Few other things have to change. The opening comment says that a word's position in kAudioModes or kEdidModes is its enum value, which becomes false, so it has to describe the pairs instead. The array header is needed for std::array. The signatures stay as they are, so callers need no adjustment. The "hdmi" and "hdbt" words appear both in the EDID source table and in the output kind table. I accept that, because the second is a deliberate subset, and "user" must stay refused as an output kind.

Tests should pin the mapping itself, since that is what must not move. Every word of each kind should parse to its named enumerator, in lower case and in at least one mixed-case form. AudioModeWord and EdidModeWord should return the right word for each enumerator, and digits for a code just past the end and for -1. One refusal per kind should be compared as full text, so that the order of the listed words is fixed too. The static_asserts need no run-time test, because the build evaluates them.

@@ -2,23 +2,64 @@
  * Reads values people type into numbers, targets and enum codes, and turns reported codes back
  * into words. Each parser lower-cases its text and compares it with a fixed word list or a digit
  * range. A failure throws a Refusal (BadValue) that quotes the text and states what was expected.
- * The word tables serve both directions, so a word's position in kAudioModes or kEdidModes is its
- * enum value.
+ * Each word table pairs a word with the value it stands for. kAudioModes and kEdidModes serve both
+ * directions, and no parser or reverse lookup depends on a word's position matching an enum code.
  */
 #include "ControlWords.h"
 
 #include "Refusal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 
 namespace {
 
-// ParseAudioMode casts a word's position here to the enum, and AudioModeWord reads the word at a
-// code, so the order must match the enum.
-const char* const kAudioModes[] = {"off", "h", "a"};
-const char* const kEdidModes[] = {"default", "user", "hdmi", "hdbt"};
+// A word people type and the value it stands for.
+template <typename T> struct WordValue {
+    const char* word;
+    T value;
+};
+
+// Each word stands beside its value, so the order of a table decides only the order in which a
+// refusal lists the words.
+constexpr WordValue<AudioInputMode> kAudioModes[] = {
+    {"off", AudioOff}, {"h", AudioH}, {"a", AudioA}};
+constexpr WordValue<EdidMode> kEdidModes[] = {
+    {"default", EdidDefault}, {"user", EdidUser}, {"hdmi", EdidHdmi}, {"hdbt", EdidHdbt}};
+// The EDID sources that name a kind of output; "default" and "user" are refused here.
+constexpr WordValue<EdidMode> kEdidOutputKinds[] = {{"hdmi", EdidHdmi}, {"hdbt", EdidHdbt}};
+constexpr WordValue<AudioPath> kAudioPaths[] = {
+    {"iis", AudioPath::Iis}, {"spdif", AudioPath::Spdif}};
+constexpr WordValue<PortGroup> kPortGroups[] = {
+    {"input", PortGroup::Input}, {"hdmi", PortGroup::Hdmi}, {"hdbt", PortGroup::Hdbt}};
+constexpr WordValue<bool> kSwitchWords[] = {{"off", false}, {"on", true}};
+
+// Typed text is lower-cased before it is compared, so a capital in a table could never match. A
+// repeated word or value would make the result depend on the order of the table.
+template <typename T, size_t N> constexpr bool isUsable(const WordValue<T> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].word;
+        for (const char c : word) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (word == table[j].word || table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUsable(kAudioModes));
+static_assert(isUsable(kEdidModes));
+static_assert(isUsable(kEdidOutputKinds));
+static_assert(isUsable(kAudioPaths));
+static_assert(isUsable(kPortGroups));
+static_assert(isUsable(kSwitchWords));
 
 std::string lower(std::string_view text)
 {
@@ -38,11 +79,15 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-template <size_t N> std::string wordFor(const char* const (&words)[N], int code)
+template <typename T, size_t N> std::string wordFor(const WordValue<T> (&table)[N], int code)
 {
     // Codes outside the table come back as digits: AudioModeWord(1) is "h", AudioModeWord(7) is
     // "7".
-    return code >= 0 && code < static_cast<int>(N) ? words[code] : std::to_string(code);
+    for (const WordValue<T>& entry : table) {
+        if (static_cast<int>(entry.value) == code)
+            return entry.word;
+    }
+    return std::to_string(code);
 }
 
 } // namespace
@@ -103,6 +148,17 @@
                   std::string(what) + " must be one of " + list + ", not " + quoted(text)};
 }
 
+// The value beside the word that matches the text. The position never leaves this function, so it
+// cannot disagree with an enum.
+template <typename T, size_t N>
+T parseWord(std::string_view text, const WordValue<T> (&table)[N], std::string_view what)
+{
+    std::array<const char*, N> words{};
+    for (size_t i = 0; i < N; ++i)
+        words[i] = table[i].word;
+    return table[choiceIndex(text, words, what)].value;
+}
+
 } // namespace
 
 int ParseChoice(std::string_view text, std::initializer_list<const char*> choices,
@@ -113,38 +169,32 @@
 
 AudioInputMode ParseAudioMode(std::string_view word)
 {
-    return static_cast<AudioInputMode>(choiceIndex(word, kAudioModes, "the audio mode"));
+    return parseWord(word, kAudioModes, "the audio mode");
 }
 
 EdidMode ParseEdidMode(std::string_view word)
 {
-    return static_cast<EdidMode>(choiceIndex(word, kEdidModes, "the EDID source"));
+    return parseWord(word, kEdidModes, "the EDID source");
 }
 
 EdidMode ParseEdidOutputKind(std::string_view word)
 {
-    return ParseChoice(word, {"hdmi", "hdbt"}, "the output kind") == 0 ? EdidHdmi : EdidHdbt;
+    return parseWord(word, kEdidOutputKinds, "the output kind");
 }
 
 AudioPath ParseAudioPath(std::string_view word)
 {
-    return ParseChoice(word, {"iis", "spdif"}, "the audio path") == 0 ? AudioPath::Iis
-                                                                      : AudioPath::Spdif;
+    return parseWord(word, kAudioPaths, "the audio path");
 }
 
 PortGroup ParsePortGroup(std::string_view word)
 {
-    // Same order as the words given to ParseChoice: "hdmi" is position 1, so it maps to
-    // PortGroup::Hdmi.
-    static const PortGroup groups[] = {PortGroup::Input, PortGroup::Hdmi, PortGroup::Hdbt};
-    return groups[ParseChoice(word, {"input", "hdmi", "hdbt"}, "the port kind")];
+    return parseWord(word, kPortGroups, "the port kind");
 }
 
 bool ParseSwitch(std::string_view word, std::string_view what)
 {
-    // Position 1 is "on": "ON" gives true, "off" gives false, and anything else is a refusal
-    // naming what.
-    return ParseChoice(word, {"off", "on"}, what) == 1;
+    return parseWord(word, kSwitchWords, what);
 }
 
 std::string AudioModeWord(int mode) { return wordFor(kAudioModes, mode); }
